Two checks in the loop tests claim more than they establish. The stranger test says a stranger's ACK moved nothing, but it would also pass if that ACK had advanced the transfer, because the owner sees block 2 either way. It can also fail wrongly when the server has resent block 1 in the meantime. The limits test shows that an error packet ends one transfer, but not that it ends the sender's own. Both tests should establish whose transfer a packet affected, and an identical resent first block should not count as an answer.

The stranger test has a stranger send ACK 1 to a transfer port, checks that the stranger gets error 5, then has the owner send its own ACK 1 and expects block 2. The message on the last check says that the stranger's ACK moved nothing and the owner's did. The sequence does not support the first half of that sentence, because the owner's socket is first read after both ACKs have been sent.

Suppose the server answered the stranger with the error but also passed its ACK to the transfer. Block 2 would then already be waiting in the owner's socket when the owner sends ACK 1. That second ACK would probably be ignored as a duplicate. Under the present lines, next is a packet with opcode 3 and block number 2, so both expectations hold and the fault goes unnoticed.

The only moment at which the two cases differ is between the stranger's answer and the owner's ACK. So the owner has to listen there, and anything other than block 1 again means that the transfer moved. In the faulty case above, the new lines receive block 2 into early, and ASSERT_FALSE stops the test with the opcode in its message. With a correct server the wait of 50 ms passes without a new packet, and the owner goes on as before.

Listening alone is not enough, because an unacknowledged block is sent again. CTransfer declares kFirstAnswerInterval as 1000 ms, so a test that is held up for more than a second can find a second copy of block 1 in the owner's socket. Today that copy becomes next, and the check compares block number 1 with the expected 2. The test then fails although the server has behaved correctly, and the early listening would have the same weakness if it rejected every packet.

I therefore want one way to receive that skips resent copies and is used in both places. Skipping every data packet numbered 1 would be the shorter rule, but it would also hide a block 1 with different content. Keeping the whole first reply in StalledPeer lets me skip only packets that equal it byte for byte. An error packet, a changed block 1 or any later block still reaches the caller and is judged by the checks there.

The receive has to keep to one deadline across the copies it skips. If each copy restarted the full timeout, the wait could last longer than the caller asked for. ReceiveNewPacket computes the remaining milliseconds before each Receive and returns nullopt once none are left. For the 5 s wait this keeps the present limit, and for the 50 ms wait a resent block 1 neither fails the test nor extends the wait.

The stranger test should also confirm its starting point. It checks that replyOpcode is 3, but that only says that some data block arrived. With the reply stored, it can also require that the block number is 1, and the later statement about block 2 then starts from a known position. When nothing arrives, Stall stores an empty string, and the opcode check stops the test before the block number is read.

The limits test has a related gap. The peer found as first sends an error packet, and the test waits until ActiveTransfers is 2 and the sum over the loops is 2 as well. If the server ended another peer's transfer instead, both counts would still be 2. With three transfers held, the present lines cannot tell the right outcome from the wrong one.

The two other owners can settle that. Each peer with replyOpcode 3, except first, sends ACK 1 to its transfer port and must receive block 2. If the error had ended one of their transfers, that owner would not get block 2 and the check would fail, while a correct server answers both. The copy rule is needed here too, since these peers have been silent since their requests. The acknowledged transfers are still far from their last block, as each has only reached block 2, so they keep their places when the late client asks for the file.

The short wait costs 50 ms for each stalled peer, and probably only a few peers are needed to reach two loops. A much longer wait would be worse, because kFirstAnswerSends is 3 and a transfer whose first answer is never acknowledged ends after that many sends. On loopback a block sent because of the stranger's ACK should arrive almost together with the error, so 50 ms leaves a reasonable margin. The present expectations on opcodes, block numbers and counts all stay. Only the message on the block 2 check changes, since the stranger's part of it now has a check of its own.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace rf {
 namespace {
@@ -27,6 +30,9 @@
     // Opcode of the first reply: 3 when block 1 came and the transfer is held, 5 when the request
     // was refused, 0 when nothing came within five seconds.
     uint16_t replyOpcode = 0;
+    // The first reply as received, empty when nothing came. The server resends block 1 while it
+    // stays unacknowledged, and such a copy equals this packet byte for byte.
+    std::string reply;
 };
 
 // Number of loops with at least one transfer: per-loop counts {2, 0, 1} give 2.
@@ -40,6 +46,23 @@
 size_t SumOverLoops(const CRelaydServer& server) {
     const auto counts = server.ActiveTransfersByLoop();
     return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// The next packet for the peer that is not just another copy of its first reply; nullopt when none
+// comes within timeout. Skipped copies do not extend the wait.
+std::optional<std::string> ReceiveNewPacket(const StalledPeer& peer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        auto packet = peer.socket->Receive(left);
+        if (!packet || *packet != peer.reply) {
+            return packet;
+        }
+    }
 }
 
 class RelaydLoops : public ::testing::Test {
@@ -61,6 +84,7 @@
         // transferPort.
         const auto reply = stalled.socket->Receive(5s, &stalled.transferPort);
         stalled.replyOpcode = reply ? test::Opcode(*reply) : 0;
+        stalled.reply = reply.value_or("");
         return stalled;
     }
 
@@ -142,6 +166,7 @@
     test::UdpPeer stranger;
     for (auto& peer : peers) {
         ASSERT_EQ(peer.replyOpcode, 3);
+        ASSERT_EQ(test::Word(peer.reply, 2), 1);
         // The stranger's port differs from the peer's, so its ACK 1 to the transfer port must be
         // answered with error 5, unknown transfer ID.
         stranger.SendTo("127.0.0.1", peer.transferPort, test::Ack(1));
@@ -150,12 +175,17 @@
         EXPECT_EQ(test::Opcode(*answer), 5);
         EXPECT_EQ(test::Word(*answer, 2), 5);
 
+        // Had the stranger's ACK counted, block 2 would be on its way to the owner by now. The
+        // owner's own ACK brings block 2 as well and would hide that, so the owner listens first.
+        const auto early = ReceiveNewPacket(peer, 50ms);
+        ASSERT_FALSE(early) << "the stranger's ACK brought the owner opcode " << test::Opcode(*early);
+
         // The owner then acknowledges block 1 and must get block 2.
         peer.socket->SendTo("127.0.0.1", peer.transferPort, test::Ack(1));
-        const auto next = peer.socket->Receive(5s);
+        const auto next = ReceiveNewPacket(peer, 5s);
         ASSERT_TRUE(next);
         EXPECT_EQ(test::Opcode(*next), 3);
-        EXPECT_EQ(test::Word(*next, 2), 2) << "the stranger's ACK moved nothing; the owner's did";
+        EXPECT_EQ(test::Word(*next, 2), 2) << "the owner's ACK moves the transfer on";
     }
 }
 
@@ -192,6 +222,18 @@
     first->socket->SendTo("127.0.0.1", first->transferPort, std::string("\0\5\0\0stop\0", 9));
     ASSERT_TRUE(test::WaitFor([&] { return server.Server().ActiveTransfers() == 2; }));
     EXPECT_EQ(SumOverLoops(server.Server()), 2u);
+    // The counts do not say whose transfer ended, so the two other owners acknowledge block 1 and
+    // must each get block 2.
+    for (const auto& peer : peers) {
+        if (peer.replyOpcode != 3 || &peer == &*first) {
+            continue;
+        }
+        peer.socket->SendTo("127.0.0.1", peer.transferPort, test::Ack(1));
+        const auto next = ReceiveNewPacket(peer, 5s);
+        ASSERT_TRUE(next) << "the error ended the transfer of another peer";
+        EXPECT_EQ(test::Opcode(*next), 3);
+        EXPECT_EQ(test::Word(*next, 2), 2);
+    }
     // A third address, so neither the per-address cap nor the two transfers still held can refuse
     // it once a place is free.
     TftpClient late("127.0.0.1", server.Port(), "127.0.0.3");
